The position of an entry in KillsStreaks fixes the kill it belongs to. A designer who wants banners only at certain streaks must therefore repeat entries to fill the gaps, and cannot leave the first kills without one. Let an entry carry an optional FromKill number: it applies from that kill until the next entry, and kills before the first entry give no banner or bonus. Out-of-order numbers should be rejected, and tables without FromKill must behave as today.

OnLocalKill picks the table entry by position: the index is the smaller of currentStreak - 1 and the last index. ReadSettings reads a name, a score, an icon and a clip for each entry, so position is the designer's sole means of tying an entry to a kill. With two entries, "Double Kill" and "Rampage", the first kill shows "Double Kill" and every later kill shows "Rampage". To start "Rampage" at the fifth kill, "Double Kill" has to be written four times, and the first kill still gets a banner. Writing FromKill today is an error, because List rejects keys that the callback does not read.

I want to resolve FromKill while the settings are read and leave the table dense. The alternative is to keep the table sparse and search it on each kill. That would break the rule in the header that entry n - 1 describes the n-th kill, and it would misread tables built directly in code, whose killID is 0. With a dense table the index computation in OnLocalKill stays as it is. No new member is needed either: killID in a table entry is overwritten on the queued copy, so it can carry the number during reading and is put back to 0 afterwards.

Take "Double Kill" with FromKill 2 and "Rampage" with FromKill 5. The table becomes one silent entry, three copies of "Double Kill" and one "Rampage". Streak 1 reads index 0 and gives nothing, streak 4 reads index 3 and gives "Double Kill", and streak 8 gives min(7, 4) = 4, which is "Rampage". The copies keep their ExtraScore, so each covered kill pays the bonus, just as kills past the end of the table already do with the last entry.

An entry without FromKill takes the kill right after the previous entry, so a table that does not use the key comes out unchanged. When the key is present, InRange demands a value above the previous entry's kill and at most 1000. A second entry with FromKill 2 after one at 5 fails with "2 is outside 6..1000", and the error names the field. The upper limit also keeps a typing mistake from producing an enormous table. If KillsStreaks is absent, the callback does not run and the existing contents must be left alone.

A silent kill needs its own mark, since an entry with empty texts is legal today and still queues a banner. I use a negative killID for that and return before the score and the queue are touched; currentStreak is already incremented by then, so the count stays right. One consequence is that a silent kill does not restart a queue left behind by a death, so the comment about that has to say so. Tests should pin down the example above, a table without FromKill, the out-of-order error, and that a silent kill raises currentStreak while queueNotifiers stays empty.

@@ -19,13 +19,44 @@
 
 namespace KillStreak {
 
+namespace {
+
+// The killID of table entries that stand for the kills before the first described one.
+constexpr int kSilentKill = -1;
+constexpr int kMaxFromKill = 1000;
+
+// Turns entries that carry their first kill in killID into a table with one entry per kill: each
+// entry is repeated up to the next one, and the kills before the first entry are silent.
+std::vector<KillStreakInfo> SpreadOverKills(const std::vector<KillStreakInfo>& described) {
+  std::vector<KillStreakInfo> table;
+  KillStreakInfo current;
+  current.killID = kSilentKill;
+  for (const KillStreakInfo& entry : described) {
+    while (table.size() + 1 < static_cast<std::size_t>(entry.killID)) table.push_back(current);
+    current = entry;
+    current.killID = 0;
+    table.push_back(current);
+  }
+  return table;
+}
+
+}  // namespace
+
 void zt_KillNotifierData::ReadSettings(platform::SettingsReader& r, zt_KillNotifierData& data) {
-  r.List("KillsStreaks", data.KillsStreaks, [](platform::SettingsReader& c, KillStreakInfo& k) {
+  int lastKill = 0;
+  r.List("KillsStreaks", data.KillsStreaks, [&lastKill](platform::SettingsReader& c, KillStreakInfo& k) {
     c.Optional("KillName", k.KillName);
     c.InRange("ExtraScore", k.ExtraScore, 0, 100000);
     c.Optional("KillIcon", k.KillIcon);
     c.Optional("KillClip", k.KillClip);
+    // Without the key an entry describes the kill right after the previous entry's.
+    int fromKill = lastKill + 1;
+    c.InRange("FromKill", fromKill, lastKill + 1, kMaxFromKill);
+    k.killID = fromKill;
+    lastKill = fromKill;
   });
+  // Still 0 when no entry was read; the table then keeps what it held.
+  if (lastKill > 0) data.KillsStreaks = SpreadOverKills(data.KillsStreaks);
   r.InRange("TimeToShow", data.TimeToShow, 0.0f, 60.0f);
   r.Optional("OverrideOnNewStreak", data.OverrideOnNewStreak);
   r.Enum("killNotifierTextType", data.killNotifierTextType,
@@ -132,6 +163,8 @@
   // With 5 entries, streak 2 reads entry 1 and streak 8 gives min(7, 4) = 4. The empty table has
   // to be ruled out above, since size() - 1 would wrap around.
   const std::size_t index = std::min(static_cast<std::size_t>(currentStreak - 1), Data->KillsStreaks.size() - 1);
+  // A kill before the first described one counts towards the streak but gives no score or banner.
+  if (Data->KillsStreaks[index].killID == kSilentKill) return;
   // Each queued banner keeps its own copy: a later kill that reuses the same table entry must not
   // change what an earlier, still waiting banner says.
   KillStreakInfo streak = Data->KillsStreaks[index];
@@ -140,7 +173,8 @@
   if (streak.ExtraScore >= 1)
     if (auto* bridge = platform::NetworkBridge::Find(device())) zt_Extensions::PostScore(bridge->client().LocalPlayer(), streak.ExtraScore);
   queueNotifiers.push_back(std::move(streak));
-  // A banner that was hidden by a death leaves its queue behind; the next kill starts it again.
+  // A banner that was hidden by a death leaves its queue behind; the next kill that queues a banner
+  // starts it again.
   if (Notifier && (queueNotifiers.size() == 1 || !Notifier->isShowing)) Notifier->Show();
 }
 
